compositeTransformed looks rough when it makes a picture smaller. Each destination pixel takes its colour from a single spot in the source, so thin lines and small details between those spots vanish or flicker in strength from pixel to pixel. Icons and menu art reduced from large pictures suffer from this. At scales below 1, down to a sixteenth, each pixel should show the average of the source area it covers, with transparent parts not darkening the colour. Borders of reduced pictures may then become partly transparent according to coverage. Pictures drawn at full size or larger must come out as they do today.

compositeTransformed walks the destination, maps each pixel back to one position (u, v) in the source, and calls src.sample(u, v) once. sample is bilinear, so it mixes at most the two nearest columns and two nearest rows. That suits enlarging, but at scale 0.25 a destination pixel covers about four columns and four rows, and most of those texels have no influence on the result.

Take a 16 by 16 opaque black source with white in column 4, drawn at scale 0.25 and angle 0 into a 4 by 4 destination with its centre at (1.5, 1.5). Destination pixel (1, 1) maps to u = 5.5 and v = 5.5. Today it mixes columns 5 and 6, both black, so the white line disappears. If the white column were column 5, the same pixel would come out at 0.5. The strength of a detail therefore depends on where it falls relative to the sampling grid. The reduction in level_backgrounds.cpp, which fits a picture into 192 by 144, passes through this path whenever its source is larger than that.

I want to take several readings per destination pixel and average them. The number is chosen separately for each source axis: the reciprocal of the absolute scale, rounded up, so neighbouring readings lie at most one texel apart. At scale 0.25 that gives four readings per axis with a step of 1, and pixel (1, 1) reads columns 4, 5, 6 and 7. The white column then contributes 0.25 whether it is column 4 or column 5. Scale 0.4 gives three readings per axis, and using the absolute value keeps mirrored pictures working.

Two alternatives are less attractive. Blurring the source first with blurred would take a single integer radius for both axes, which fits poorly when scaleX and scaleY differ, and it would process the whole source even for a small target. Leaving the averaging to callers would repeat the same loop around each reduction; launcher_art.cpp probably does something of that kind with its offsets in thirds. I place the readings along the source axes, so the sampled area turns with the picture. For a rotated picture this is a turned square rather than the exact destination pixel, which is close enough and lets each axis keep its own count.

The averaging has to weight colour by alpha, as this file does elsewhere. I sum colour times alpha, divide by the summed alpha, and divide the alpha sum by the number of readings. A transparent reading then lowers coverage without pulling the colour towards black. The edge factor moves into each reading, because a single pixel can now straddle the border. When both counts are 1, I return the single reading directly, which avoids the multiplication and division and keeps results at scale 1 and above identical.

The early rejection also has to change. It drops a pixel when u is below -1 or above src.w, but a shrunk pixel whose centre lies further out can still cover part of the picture. I widen the limits by half the covered span on each axis. At full size this admits a few more pixels, but their edge factor is zero or less, so they are still skipped.

Borders change visibly in reduced pictures. In the 16 by 16 example, pixel (0, 1) maps to u = 1.5 and is fully opaque today; its readings at columns 0 to 3 have edge factors 0.5, 1, 1 and 1, so its alpha becomes 0.875. Conversely, a 768-wide source reduced to 192 with cx at 96 maps column 0 to u = -0.5, where the edge factor is 0 and nothing is drawn. Away from the top and bottom, that column now gets alpha 0.375.

The cost grows with the reduction: 16 readings per pixel at scale 0.25. I cap the count at 16 per axis, because scales down to 1e-4 pass the existing guard and would otherwise ask for thousands. A test should pin down the 0.25 value for both column positions, the border alpha of 0.875, unchanged output at scales 1 and 2, and equal strength for a mirrored reduction. It should also check that a half-transparent, half-red area keeps pure red with reduced alpha.

@@ -2,7 +2,8 @@
  * Picture arithmetic on straight-alpha float pixels, plus the bridge to cairo's premultiplied
  * 8-bit surfaces. Wherever pixels are averaged or blended, colour is first weighted by its alpha
  * and divided by the resulting alpha afterwards, so results are straight again. Both compositing
- * routines end in blendPixel, and the transformed one reads its source through Image::sample.
+ * routines end in blendPixel, and the transformed one reads its source through Image::sample,
+ * averaging several readings per pixel when it shrinks the picture.
  * Canvas converts on the way in and out, so drawing code meets cairo's format only inside this
  * class.
  */
@@ -76,15 +77,53 @@
     }
 }
 
+// How many readings a destination pixel needs along one source axis so that they lie at most one
+// texel apart: 1 at full size or larger, 3 at scale 0.4. The cap bounds the work at tiny scales.
+static int readingsPerPixel(float scale) {
+    return int(std::ceil(std::clamp(1.0f / std::fabs(scale), 1.0f, 16.0f)));
+}
+
+// One reading of src, faded across the outermost texel so the sprite edge stays anti-aliased.
+// Outside the picture it is transparent, since sample itself would smear the border outwards.
+static Rgba sampleFaded(const Image& src, float u, float v) {
+    float edge = std::min({u + 0.5f, v + 0.5f, src.w - 0.5f - u, src.h - 0.5f - v, 1.0f});
+    if (edge <= 0) return {};
+    Rgba p = src.sample(u, v);
+    p.a *= edge;
+    return p;
+}
+
+// Averages nu by nv readings centred on (u, v), weighting colour by alpha.
+static Rgba sampleArea(const Image& src, float u, float v, float stepU, float stepV, int nu, int nv) {
+    if (nu == 1 && nv == 1) return sampleFaded(src, u, v);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            Rgba p = sampleFaded(src, u + (i - (nu - 1) * 0.5f) * stepU, v + (j - (nv - 1) * 0.5f) * stepV);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    if (a <= 1e-6f) return {};
+    return {r / a, g / a, b / a, a / (nu * nv)};
+}
+
 // Walks the destination and maps each pixel back into the source, which leaves no holes when
-// enlarging. A positive angle turns the picture clockwise on screen, as y points down, and a
-// negative scale mirrors it.
+// enlarging; when shrinking, the source area under the pixel is averaged so fine detail survives.
+// A positive angle turns the picture clockwise on screen, as y points down, and a negative scale
+// mirrors it.
 void compositeTransformed(Image& dst, const Image& src, float cx, float cy, float scaleX, float scaleY,
                           float angle, float opacity) {
     // The scales are divisors below; a picture squeezed to almost nothing draws nothing.
     if (std::fabs(scaleX) < 1e-4f || std::fabs(scaleY) < 1e-4f) return;
     float c = std::cos(angle), s = std::sin(angle);
     float scx = (src.w - 1) * 0.5f, scy = (src.h - 1) * 0.5f;
+    int nu = readingsPerPixel(scaleX), nv = readingsPerPixel(scaleY);
+    float stepU = 1 / (scaleX * nu), stepV = 1 / (scaleY * nv);
+    // How far outside the border texels a pixel's centre may lie and still touch the picture.
+    float reachU = 1 + 0.5f / std::fabs(scaleX), reachV = 1 + 0.5f / std::fabs(scaleY);
     for (int y = 0; y < dst.h; ++y) {
         for (int x = 0; x < dst.w; ++x) {
             float dx = x - cx, dy = y - cy;
@@ -92,14 +131,11 @@
             // source's centre to its first pixel.
             float u = (c * dx + s * dy) / scaleX + scx;
             float v = (-s * dx + c * dy) / scaleY + scy;
-            // A cheap rejection before the costly sampling. The exact limit is the edge factor
-            // below, since sample itself would smear the border outwards.
-            if (u < -1 || v < -1 || u > src.w || v > src.h) continue;
-            Rgba p = src.sample(u, v);
-            // Fade the outermost half texel so the sprite edge stays anti-aliased.
-            float edge = std::min({u + 0.5f, v + 0.5f, src.w - 0.5f - u, src.h - 0.5f - v, 1.0f});
-            if (edge <= 0) continue;
-            p.a *= edge;
+            // A cheap rejection before the costly sampling. The exact limit is the edge factor in
+            // sampleFaded.
+            if (u < -reachU || v < -reachV || u > src.w - 1 + reachU || v > src.h - 1 + reachV) continue;
+            Rgba p = sampleArea(src, u, v, stepU, stepV, nu, nv);
+            if (p.a <= 0) continue;
             blendPixel(dst.at(x, y), p, opacity);
         }
     }
